The message window tests record the position of every typed step, but the checks hardly use it. If the second line of a message were drawn over the first, or started where the first one ended, they would still pass. Timing for a line that mixes single-byte and double-byte characters is not covered, nor is the width of a double-byte character. Please pin down where each line of a message starts, including after a blank line, a pause or a line cut off beside a face. Also, starting a message in a test should begin a fresh recording without manual resets.

The fixture records typing steps in `w.drawn` and stamps each one with `w.tick`. `Steps()` turns that record into tick and text, and the pen test builds a list of x values by hand. None of the checks I am changing looks at the y of a step. That leaves a message of several lines half tested: the order and the ticks are compared, but the row each text lands on is not.

The test play case shows the weakness well. It starts a message with the lines `a\.b\|c` and `de`, ticks once with Shift held, and then only checks that typing is over and compares `w.drawn.size()` with 4. If `de` were typed on the first row, or with the pen still standing behind `c`, the count would still be 4. The same holds for the `\>` case, whose comparison of ticks and texts says nothing about where `g` and `hi` are drawn.

I want two small readers next to `Steps()`: `StepXs()` for the x of each step and `StepRows()` for its y. Both return plain vectors, so a mismatch prints the whole sequence and not just one number. The pen test can then drop its own loop over `w.drawn`, because `StepXs()` does the same work.

`StepRows()` gives the y relative to the first step typed, not the absolute value. What matters here is that lines stack one row apart, and the window class has a `TextRowHeight` of 16 by default. The absolute y depends on how the text is set inside its row, which is a separate decision that I would have to confirm in the window's drawing code. A relative list pins the stacking without tying these tests to that offset.

The second awkwardness is the reset. Several tests write `w.drawn.clear()`, most of them followed by `w.tick = 0`, before calling `Start`. Forgetting either one mixes two messages in one record or shifts every tick. With more messages per test this gets worse, so I let `Start` do both before `w.Begin()`. That is the same order the tests use by hand today, so the recorded steps stay the same for them.

The alternative is a separate helper that resets and then calls `Start`. I decide against it, because a test would then have to choose between two ways to begin a message, and the wrong choice would fail in a confusing way. The cost is that a test which starts two messages and expects one joined record would break. I know of no such use, and it is the one thing to check across the remaining calls of `Start`. A message begun without `Start` still needs its own reset.

For the typing table I add three lines of text. `abc` at speed 1 gives `ab` at tick 1 and `c` at tick 2. The existing row with two characters at speed 1 fits entirely in one step, so it never shows what happens to a character left over. It is a small case, but it is the natural companion to the rule of two characters a tick.

The other two rows mix widths. At speed 20 the line `a`, a kana and `z` types at ticks 1, 12 and 33: ten ticks of waiting follow the single byte, and twenty follow the double-byte character. At speed 3 the same line types at ticks 1, 3 and 7, because (1 × 3) div 2 is 1 and (2 × 3) div 2 is 3. If the wait were computed as bytes times (speed div 2), the kana would wait only 2 ticks and `z` would come at tick 6, so the odd speed tells the two formulas apart.

I end these strings with `z` on purpose. A hexadecimal escape in C++ takes every hex digit that follows it, so writing `b` straight after `\xA0` would form a different and overlong escape. With `z` the literal stays in one piece and needs no splitting.

The pen test covers bytes, the half space and the `$` forms, but only with single-byte text. I add the line `a`, a kana and `z` under code page 932 at speed 2, and expect x values of 8, 14 and 26. The step from 14 to 26 is the twelve pixels of a double-byte character. The trailing comment in that test also has its sum wrong: after `a` and the half space the pen is 6 + 3 = 9, and 9 plus 8 gives the x of 17, so I correct the 15 to 9.

The main new test types four lines of different lengths: `abcd`, `e`, `fg` and `hij`. At speed 1 the steps come at ticks 1 to 6, the x values are 8, 20, 8, 8, 8 and 20, and the rows are 0, 0, 16, 32, 48 and 48. The uneven lengths matter, since a pen that is not returned to the left shows up at once in the third x value. A second message with an empty line in the middle must put `b` at 32, so that a blank line keeps its row. There I leave the ticks unchecked, because how long an empty line takes is not the point.

In the pause test, `b` after the long pause must stand at x 14, which says that the pause code itself takes no width. For test play I replace the bare count with the full list of steps, all at tick 1, and with x values of 8, 14, 20 and 8 and rows of 0, 0, 0 and 16. The list has exactly four entries, so the old size check is contained in it and nothing is loosened. The `\>` case gets its rows too: three steps on the first line, then one each on the next two.

The face test already pins where a long line begins and where it is cut off. What it leaves out is the line after the cut. I keep the present checks as they are and then start the long line again with `b` below it. The last step must be `b`, at `c.firstX` and one row down. I allow 70 ticks, because the characters past the limit may each still cost a tick, and 70 is more than the 60 characters of the long line could need.

All of this stays on the test side and assumes nothing new about the window beyond the rules the present checks already state. The expectations most open to doubt are the empty line and the line after the cut, since they rest on the pen and the row being set anew for each line. That is probably so, given that the lines are typed by `CurrentLine` and `PenX`, and it is what a player expects to see.

@@ -55,8 +55,11 @@
   Message() { SetPartyView(&party); }
   ~Message() override { SetPartyView(nullptr); }
 
-  // A message of these lines begun in the menu scene (placed at the top, not animated).
+  // A message of these lines begun in the menu scene (placed at the top, not animated). The
+  // steps recorded so far are dropped and the ticks count from 0 again.
   void Start(std::initializer_list<std::string> lines, int speed = 1) {
+    w.drawn.clear();
+    w.tick = 0;
     w.Begin();
     for (const std::string& line : lines)
       w.AddLine(line);
@@ -71,7 +74,21 @@
     for (int i = 0; i < n; ++i)
       Tick();
   }
-  // The steps typed (tick, x) in order.
+  // The x of each step typed, in order.
+  std::vector<int> StepXs() const {
+    std::vector<int> xs;
+    for (const Drawn& d : w.drawn)
+      xs.push_back(d.x);
+    return xs;
+  }
+  // The y of each step typed, in pixels below the first step.
+  std::vector<int> StepRows() const {
+    std::vector<int> rows;
+    for (const Drawn& d : w.drawn)
+      rows.push_back(d.y - w.drawn.front().y);
+    return rows;
+  }
+  // The steps typed (tick, text) in order.
   std::vector<std::pair<int, std::string>> Steps() const {
     std::vector<std::pair<int, std::string>> steps;
     for (const Drawn& d : w.drawn)
@@ -113,11 +130,15 @@
       {"backslash", 1252, "\\\\b", 1, 3, {{1, "\\"}, {2, "b"}}},
       {"backslash at the end", 1252, "a\\", 1, 3, {{1, "a"}, {2, "\\"}}},
       {"unknown code", 1252, "\\Qa", 1, 3, {{2, "a"}}},
+      // The character left over from the pairs has a tick of its own.
+      {"abc at 1", 1252, "abc", 1, 3, {{1, "ab"}, {2, "c"}}},
+      // Each character waits by its own width: 10 ticks after "a", 20 after the kana.
+      {"mixed at 20", 932, "a\x82\xA0z", 20, 34, {{1, "a"}, {12, "\x82\xA0"}, {33, "z"}}},
+      // An odd speed: (1 × 3) div 2 = 1 tick after "a", (2 × 3) div 2 = 3 after the kana.
+      {"mixed at 3", 932, "a\x82\xA0z", 3, 8, {{1, "a"}, {3, "\x82\xA0"}, {7, "z"}}},
   };
   for (const Case& c : cases) {
     GameCodePage = c.codePage;
-    w.drawn.clear();
-    w.tick = 0;
     Start({c.line}, c.speed);
     Ticks(c.ticks);
     EXPECT_EQ(Steps(), c.steps) << c.name;
@@ -130,11 +151,32 @@
   // a (6), the half space (3), b (6), "$$" (6), c (6), "$A" (12): the x of each step is the
   // pen before it, plus 8.
   Ticks(40);
-  std::vector<int> xs;
-  for (const Drawn& d : w.drawn)
-    xs.push_back(d.x);
-  EXPECT_EQ(xs, (std::vector<int>{8, 14, 17, 23, 29, 35, 47}));
-  EXPECT_EQ(w.drawn[2].text, "b");  // x 17: pen 15 after "a\_b"'s first two
+  EXPECT_EQ(StepXs(), (std::vector<int>{8, 14, 17, 23, 29, 35, 47}));
+  EXPECT_EQ(w.drawn[2].text, "b");  // x 17: pen 9 after "a\_b"'s first two
+
+  // A double-byte character is twelve: a (6), the kana (12), then z.
+  GameCodePage = 932;
+  Start({"a\x82\xA0z"}, 2);
+  Ticks(10);
+  EXPECT_EQ(StepXs(), (std::vector<int>{8, 14, 26}));
+}
+
+TEST_F(Message, EachLineStartsAtTheLeftOneRowBelowTheLast) {
+  // Lines of different lengths, so that a pen left where the last line ended would show.
+  Start({"abcd", "e", "fg", "hij"});
+  Ticks(7);
+  EXPECT_FALSE(w.Typing());
+  EXPECT_EQ(Steps(),
+            (Steps_t{{1, "ab"}, {2, "cd"}, {3, "e"}, {4, "fg"}, {5, "hi"}, {6, "j"}}));
+  EXPECT_EQ(StepXs(), (std::vector<int>{8, 20, 8, 8, 8, 20}));
+  EXPECT_EQ(StepRows(), (std::vector<int>{0, 0, 16, 32, 48, 48}));
+
+  // An empty line draws nothing but keeps its row.
+  Start({"a", "", "b"});
+  Ticks(10);
+  EXPECT_FALSE(w.Typing());
+  EXPECT_EQ(StepXs(), (std::vector<int>{8, 8}));
+  EXPECT_EQ(StepRows(), (std::vector<int>{0, 32}));
 }
 
 TEST_F(Message, ColourAndSpeedCodesClampOrIgnoreTheirArguments) {
@@ -152,7 +194,6 @@
       {"\\S[99999999999]a", 0, 20},
   };
   for (const Case& c : cases) {
-    w.drawn.clear();
     Start({c.line});
     Tick();
     ASSERT_FALSE(w.drawn.empty()) << c.line;
@@ -230,28 +271,27 @@
   Ticks(20);
   // a at 1, the pause at 2 (15 ticks: 3..17), b at 18.
   EXPECT_EQ(Steps(), (Steps_t{{1, "a"}, {18, "b"}}));
-  w.drawn.clear();
-  w.tick = 0;
   Start({"a\\|b"});
   Ticks(70);
   EXPECT_EQ(Steps(), (Steps_t{{1, "a"}, {63, "b"}}));
-
-  // Test play with Shift: the whole message in one tick, pauses ignored.
+  EXPECT_EQ(StepXs(), (std::vector<int>{8, 14}));  // the pause takes no width
+
+  // Test play with Shift: the whole message in one tick, pauses ignored, each line in its row.
   TestPlayMode = true;
-  w.drawn.clear();
-  w.tick = 0;
   Start({"a\\.b\\|c", "de"});
   Tick({}, true);
   EXPECT_FALSE(w.Typing());
-  EXPECT_EQ(w.drawn.size(), 4u);  // "a", "b", "c", "de"
+  EXPECT_EQ(Steps(), (Steps_t{{1, "a"}, {1, "b"}, {1, "c"}, {1, "de"}}));
+  EXPECT_EQ(StepXs(), (std::vector<int>{8, 14, 20, 8}));
+  EXPECT_EQ(StepRows(), (std::vector<int>{0, 0, 0, 16}));
   TestPlayMode = false;
 
   // \> types on at once until \<; the next line starts at the normal pace again.
-  w.drawn.clear();
-  w.tick = 0;
   Start({"\\>ab\\.cd\\<ef", "\\>g", "hi"});
   Ticks(3);
   EXPECT_EQ(Steps(), (Steps_t{{1, "ab"}, {1, "cd"}, {2, "ef"}, {3, "g"}, {3, "hi"}}));
+  EXPECT_EQ(StepXs(), (std::vector<int>{8, 20, 32, 8, 8}));
+  EXPECT_EQ(StepRows(), (std::vector<int>{0, 0, 0, 16, 32}));
 }
 
 TEST_F(Message, KeyWaitStopsTypingUntilAKeyAndThePromptShows) {
@@ -401,11 +441,17 @@
       ShowFace(c.right);
     else
       system.FaceName.clear();
-    w.drawn.clear();
     Start({long_line});
     Ticks(40);
     EXPECT_EQ(w.drawn.front().x, c.firstX);
     EXPECT_EQ(LastX() - c.firstX, c.lastPen);
+    // The line after the one cut off starts at the same x, one row down.
+    Start({long_line, "b"});
+    Ticks(70);
+    ASSERT_FALSE(w.drawn.empty());
+    EXPECT_EQ(w.drawn.back().text, "b");
+    EXPECT_EQ(LastX(), c.firstX);
+    EXPECT_EQ(StepRows().back(), 16);
   }
 }
 
